Two of the push button tests accept wrong behaviour. The keyboard test only counts events, so it shows neither that they are clicks nor which key stroke raised them. The property clamp cases do not fix the value a property holds beforehand, so a rejected put can pass as a correction. Both should fail when the control misbehaves, while keeping the outcomes they expect today.

SpaceAndEnterClick sends Space, Return and a pressed Enter, then checks that `events` has two entries, and three after Enter is released. A count says nothing about the id or the origin of an entry. Suppose the control clicked on both the press and the release of Space and ignored Return. The size would still be 2 and the first check would pass. The fixture probably logs mouse events into the same list, so a wrongly raised MouseDown would count as well.

The clamp table has a similar hole. The case that puts 9 into PicPosition expects 4, and the next case puts -1 and also expects 4. If the control dropped the negative put altogether, `Get` would return the 4 left over from the case before, and the check would pass. That case matters because the comment promises a fallback to 4 and not to the nearest bound, and a negative value is where the two most clearly differ. TextXOffset has the same weakness if it starts at 0, which is probably its default: a dropped -5 also reads back as 0.

For the keyboard test I compare `events` with exact lists of time and id. Comparing ids alone would still let two clicks from Space stand in for one from Space and one from Return, because without any advance all entries carry the same time. The virtual clock stands still until a test advances it, so I advance it by 10 after each of the first two strokes. The expected list is then clicks at 0 and 10, and the release of Enter adds one at 20. The double click from Space would give 0 and 0 and fail. I do not advance while Enter is down, because a held key might repeat, and that is not what this test is about.

For the clamps, each row gets a valid value that differs from the expected result. The loop puts it and reads it back before the put under test. PicPosition therefore starts from 1 in both of its cases, and a dropped -1 reads 1 instead of 4. TextXOffset starts from 5, so a dropped -5 reads 5 instead of 0. TextYOffset starts from 5 before its accepted 6, which shows that this put takes effect too. Reordering the rows would hide the dependence between them rather than remove it, and the next row someone inserts could bring it back.

Reading the valid value back is needed, since otherwise a failed preparation would bring back the same false pass. I use EXPECT there, so one bad property does not stop the remaining rows. The puts under test and their stored results stay as they are, and the exact lists imply the old counts of 2 and 3. No check gets weaker, and a control that follows the rules in the comments should pass.

@@ -102,14 +102,18 @@
 
 TEST_F(PelPushTest, SpaceAndEnterClick)
 {
+    const DISPID click = PelStockDisp::Click;
+    // The clock moves on between the key strokes, so the times tell which stroke gave which click.
     QTest::keyClick(Window(), Qt::Key_Space);
+    clock->Advance(10);
     QTest::keyClick(Window(), Qt::Key_Return);
+    clock->Advance(10);
     QTest::keyPress(Window(), Qt::Key_Enter);
     // Two complete key strokes have clicked; the pressed Enter key counts only when it is
     // released.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (Events{{0, click}, {10, click}}));
     QTest::keyRelease(Window(), Qt::Key_Enter);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (Events{{0, click}, {10, click}, {20, click}}));
 }
 
 TEST_F(PelPushTest, APictureOnlyButtonFitsItsPictureAndOffsets)
@@ -132,12 +136,15 @@
 
     const struct {
         const char* name;
-        SHORT put, stored;
-    } clamps[] = {{"PicPosition", 9, 4}, {"PicPosition", -1, 4}, {"TextPos", 12, 4},
-                  {"TextXOffset", -5, 0}, {"PicYOffset", -1, 0}, {"TextYOffset", 6, 6}};
+        SHORT valid, put, stored;
+    } clamps[] = {{"PicPosition", 1, 9, 4}, {"PicPosition", 1, -1, 4}, {"TextPos", 2, 12, 4},
+                  {"TextXOffset", 5, -5, 0}, {"PicYOffset", 3, -1, 0}, {"TextYOffset", 5, 6, 6}};
     // A position out of range falls back to 4 and not to the nearest bound, while a negative
-    // offset becomes 0.
+    // offset becomes 0. Each case starts from a valid value other than the expected one, so a put
+    // that the control merely ignored does not pass.
     for (const auto& c : clamps) {
+        push.Put(c.name, com::Variant(c.valid));
+        EXPECT_EQ(push.Get(c.name).iVal, c.valid) << c.name << " " << c.valid;
         push.Put(c.name, com::Variant(c.put));
         EXPECT_EQ(push.Get(c.name).iVal, c.stored) << c.name << " " << c.put;
     }
